When the tool sends a write, ident, run or stop, the success code goes out before the change is queued for the CPUs, and the result of queuing is ignored. If the message queue stays full, the tool is told the change was made although it was dropped. Program selection and switch counter may already have moved on this CPU alone. The tool should get LLCOMM_ERR_COMMAND for such a request, with selection and counter put back and the program file not rewritten. A download whose initial clear cannot be queued should get the same answer instead of silence.

The commands that change the engine all follow the same pattern today. They take the engine, send the success code to the tool, and then call SendSysMessage so that every CPU applies the change. SendSysMessage returns 0 when the message is queued and -1 when it is dropped, for instance because the queue stayed full. None of the four commands looks at that result, and by then the answer has already gone out.

The tool therefore cannot tell a change that is on its way from one that was lost. For a stop this matters most: the operator reads LLCOMM_STOP as confirmation, while the ladder engine keeps running because LL_STOP_CMD never entered the queue. The other three commands also leave traces on this CPU. The write, the ident and the run raise pgm_switch_val before sending it, and the run assigns CurPgm as well, so a dropped message leaves this CPU out of step with its partners.

Take a write with pgm_switch_val at 7 and a full queue. Under the present lines the tool receives LLCOMM_WRITE, pgm_switch_val becomes 8 here, both messages are lost, and the current program's file is rewritten for nothing. Under the new lines the counter goes to 8, the request is refused by the queue, the counter returns to 7, the tool receives LLCOMM_ERR_COMMAND and the file is left alone. When the queue has room, the tool still gets LLCOMM_WRITE, the counter ends at 8, and the two messages carry the same fields as now.

The run shows the larger effect. Suppose program A is current, the counter is 7 and the tool asks for program B. Today CurPgm becomes PgmB here, the counter ends at 9, and the reply says LLCOMM_RUN whatever happened to the messages. With the new behaviour, a dropped run leaves CurPgm at PgmA and the counter at 7. The comment above the loaded test already promises that a refused run changes nothing, and a run dropped by the queue will now keep that promise too.

The write and the run each consist of two messages, so checking two separate SendSysMessage results would leave an awkward middle case: the first queued and the second dropped. Neither answer would be right then, because half of the change is already on its way and cannot simply be taken back. SendTMRMessages queues all the messages of a request or none, and the download already relies on it for its final batch. With it, one result decides the whole command, and no CPU can receive the new word without the new counter.

I put the send and the reply into one helper, send_change, because the order is the point: queue first, undo if needed, then answer. If each command repeated these steps, the next command added here could easily get the order wrong again. The helper takes the messages as an initializer list, which keeps each command's messages readable at the call. It returns whether they were queued, so that the write and the ident can decide about the file.

The local state needs more thought. One option is to assign pgm_switch_val and CurPgm only after the queue has accepted the request. However, the message executor may run between the acceptance and the assignment, and it may also carry out a later request from another CPU. The late assignment would then overwrite a newer value on this CPU only. Moving the state first, as the code does today, avoids that on the successful path, so I keep that order and add a way back for the failing path.

The way back must not overwrite newer state either. While the sender waits for a full queue, another CPU's request may be carried out here and set the counter. So the undo restores the counter and CurPgm only if pgm_switch_val still holds the value this command gave it. Otherwise something newer has arrived and stays. A rival request could by chance carry exactly the same counter value. That would need two tools acting at the same moment while this queue is full, and I accept that narrow case rather than add a second marker.

Both the step and the undo run under intLock. At present only the ident protects its increment that way, while the write and the run use a bare increment. Putting the increment into one function gives all three the same protection. The run moves the counter by two in a single step instead of twice by one; its messages still carry 8 and 9 when the counter starts at 7.

The stop changes nothing on this CPU before its message executes, so it passes no step to undo. Its only difference is that LLCOMM_STOP now means the message was queued. It does not mean that the engine has already stopped, since pgm_switch still goes to 0 only when the message executes. Waiting for that would hold the link task much longer and give the reply a different meaning, so I do not go that far.

The download has a related gap at its start. When the clear message cannot be queued, the loaded flag is restored and run returns -1 with no frame at all, so the tool waits for an answer that never comes. Nothing has changed at that point, which makes it an ordinary refusal, and ack can send the LLCOMM_ERR_COMMAND byte there. I leave the return value as it is, because ll_link.h promises -1 for a download that did not happen.

For the tool, the protocol keeps its codes and frames. LLCOMM_ERR_COMMAND already covers a request that is refused or finds the engine busy, so a tool that handles those replies needs nothing new. A visible difference on success is timing: the reply now follows the queuing, so it can come a little later when the queue is nearly full. It still precedes the rewrite of the program file, so the tool does not wait for the disk.

A dropped write or ident must also skip rewrite_current_file. The image has not changed, so writing it out again would only cost time. The engine is still released on both paths, because give_engine stays behind the send in all four commands and none of them returns early after taking the engine.

Tests should fill the message queue and send each of the four commands. Each should be answered with LLCOMM_ERR_COMMAND, leave pgm_switch_val and CurPgm as they were, add no message and leave LLLinkOwner at 0. A write with just one free slot should queue neither of its two messages. With room in the queue, the same commands should give their present codes and message fields, including 8 and 9 for a run from 7. A download attempted with a full queue should return -1, keep the loaded flag and send one refusal frame.

@@ -93,6 +93,49 @@
 // Clears the owner without looking at who it is, so it may be called only after take_engine
 // returned true, and on each path that leaves the command from there.
 void give_engine() { LLLinkOwner = 0; }
+
+// What a command moved on this CPU ahead of its messages, kept so that it can be put back when
+// the messages are dropped.
+struct SwitchStep {
+    int32_t value = 0;             // pgm_switch_val after the step, as the messages carry it
+    int32_t by = 0;                // how far the step moved it
+    LLProgram* before = nullptr;   // CurPgm ahead of the step
+};
+
+// Moves the switch counter on and, when a program is named, makes that one current.
+SwitchStep step_switch(int32_t by, LLProgram* program = nullptr) {
+    SwitchStep s;
+    s.by = by;
+    const int key = intLock();
+    s.before = CurPgm;
+    if (program != nullptr) CurPgm = program;
+    pgm_switch_val = pgm_switch_val + by;
+    s.value = pgm_switch_val;
+    intUnlock(key);
+    return s;
+}
+
+// Puts a step back. The sender may have waited for room in the queue, and a message of another
+// CPU may have set the counter meanwhile: such a newer state is left as it is.
+void undo_switch(const SwitchStep& s) {
+    const int key = intLock();
+    if (pgm_switch_val == s.value) {
+        pgm_switch_val = s.value - s.by;
+        CurPgm = s.before;
+    }
+    intUnlock(key);
+}
+
+// Queues the messages of one command, all or none, and only then answers the tool: with `code`
+// when they are queued, with a refusal when they were dropped. A dropped command's step (null
+// when it made none) is put back before the answer. Returns whether the messages are queued.
+bool send_change(const LLLink& link, int32_t code, std::initializer_list<TMRMessage> msgs,
+                 const SwitchStep* step) {
+    const bool queued = SendTMRMessages(msgs.begin(), static_cast<int>(msgs.size())) == 0;
+    if (!queued && step != nullptr) undo_switch(*step);
+    reply_code(link, queued ? code : LLCOMM_ERR_COMMAND);
+    return queued;
+}
 
 // An absent image reads as 0, which makes its loaded flag differ from 1 and its program count as
 // not loaded.
@@ -198,11 +241,14 @@
         reply_code(link, LLCOMM_ERR_COMMAND);
         return;
     }
-    reply_code(link, LLCOMM_WRITE);
-    SendSysMessage(tmrcmd::LL_WRITE_CMD, target, static_cast<int32_t>(offset), v);
-    pgm_switch_val = pgm_switch_val + 1;
-    SendSysMessage(tmrcmd::LL_WRITE_CMD, 4, pgm_switch_val, 0);
-    rewrite_current_file();
+    // The word and the counter are one request, so that no CPU gets the one without the other.
+    const SwitchStep step = step_switch(1);
+    const bool queued = send_change(link, LLCOMM_WRITE,
+                                    {{0, tmrcmd::LL_WRITE_CMD, target, static_cast<int32_t>(offset), v},
+                                     {0, tmrcmd::LL_WRITE_CMD, 4, step.value, 0}},
+                                    &step);
+    // A dropped write leaves the image as it was, and so its file too.
+    if (queued) rewrite_current_file();
     give_engine();
 }
 
@@ -214,12 +260,11 @@
         return;
     }
     const auto v = static_cast<int32_t>(str8toh(text + 2));
-    const int key = intLock();
-    pgm_switch_val = pgm_switch_val + 1;
-    intUnlock(key);
-    reply_code(link, LLCOMM_IDENT);
-    SendSysMessage(tmrcmd::LL_IDENT_CMD, pgm_switch_val, v, 0);
-    rewrite_current_file();
+    const SwitchStep step = step_switch(1);
+    const bool queued = send_change(link, LLCOMM_IDENT,
+                                    {{0, tmrcmd::LL_IDENT_CMD, step.value, v, 0}}, &step);
+    // As for a write: without the new ident there is nothing to save.
+    if (queued) rewrite_current_file();
     give_engine();
 }
 
@@ -232,14 +277,14 @@
         reply_code(link, LLCOMM_ERR_COMMAND);
         return;
     }
-    CurPgm = b ? PgmB : PgmA;
-    // The counter moves twice: from 7, the run message carries 8 and the write to target 4 that
-    // follows carries 9.
-    pgm_switch_val = pgm_switch_val + 1;
-    reply_code(link, LLCOMM_RUN);
-    SendSysMessage(tmrcmd::LL_RUN_CMD, b ? 2 : 1, pgm_switch_val, 0);
-    pgm_switch_val = pgm_switch_val + 1;
-    SendSysMessage(tmrcmd::LL_WRITE_CMD, 4, pgm_switch_val, 0);
+    // The counter moves by two: from 7, the run message carries 8 and the write to target 4 that
+    // follows carries 9. When the two are dropped, the counter returns to 7 and CurPgm to the
+    // program that was current before.
+    const SwitchStep step = step_switch(2, b ? PgmB : PgmA);
+    send_change(link, LLCOMM_RUN,
+                {{0, tmrcmd::LL_RUN_CMD, b ? 2 : 1, step.value - 1, 0},
+                 {0, tmrcmd::LL_WRITE_CMD, 4, step.value, 0}},
+                &step);
     give_engine();
 }
 
@@ -248,9 +293,10 @@
         reply_code(link, LLCOMM_ERR_COMMAND);
         return;
     }
-    reply_code(link, LLCOMM_STOP);
-    // pgm_switch goes to 0 when the message executes, on every CPU alike.
-    SendSysMessage(tmrcmd::LL_STOP_CMD, 0, 0, 0);
+    // pgm_switch goes to 0 when the message executes, on every CPU alike. Nothing is moved here
+    // ahead of it, so a dropped stop has nothing to put back; the tool is told that the engine
+    // was not asked to stop.
+    send_change(link, LLCOMM_STOP, {{0, tmrcmd::LL_STOP_CMD, 0, 0, 0}}, nullptr);
     give_engine();
 }
 
@@ -575,6 +621,8 @@
         flag = kClearPending;
         if (SendSysMessage(tmrcmd::LL_LOAD_CMD, b ? 6 : 5, 0, 0) != 0) {
             flag = was;
+            // The tool still waits for the answer to its request: this is a plain refusal.
+            ack(LLCOMM_ERR_COMMAND);
             return -1;
         }
         for (int i = 0; i < kClearWaitTries && flag == kClearPending; ++i) KZOS_SleepMillisec(5);
